A guide view can only be filled once. A second setImages() call leaves the earlier pictures in the strip, so they lie under the new ones or fill the page that should be blank, and an empty list leaves the old pictures on screen. A caller should be able to replace the pictures. The new set starts at its first picture with the dots back in the middle, and an empty list clears the strip and the dots. Views that callers add to the scroll view stay. A guide without pictures should not report that it is finished.

setImages() stores the new names in images_, returns if the list is empty, and otherwise builds one page per name. It treats every call as the first one. Nothing at the start of the function deals with pages from an earlier call, and the early return for an empty list happens after images_ has been overwritten but before any view is touched. From then on images_ describes one strip while the scroll view still holds another.

Take a guide 320 wide that gets three names and then a list with one name. Under the present lines the new page goes in at x 0, and the old pages at 0, 320 and 640 are still there. With one picture, the page that should be blank begins at 320, and the second old picture fills it. Under the new lines the three old pages go first, so the scroll view holds a single guide page at 0, and the area from 320 onwards is empty as intended.

The empty list goes wrong differently. After three pictures, setImages({}) leaves the pages in place while the count becomes 0. Resting at offset 960 then gives page 3, which used to equal the count and finish the guide but no longer does. Resting at offset 0 gives page 0, which now does equal the count. With the new lines an empty list removes the pages, sets the content size to zero and sets the number of dots to 0 before the early return.

Removal needs a way to recognise the guide's own pages. scrollView is a public member, so a caller may have added a view of its own to it, and the scroll view can also hold its indicator bars. Removing every subview would take those too. Matching on a plain View is no better, because a page is currently exactly that. I therefore give pages a small file-local type, LaunchGuidePage, and remove only subviews of that type. It does not override className(), so a finder or tree dump still reads "View" for a page.

A list of pages kept as a member would also work, but it needs a new field in the class declaration, and I want to keep this inside the implementation. Keeping the list in the scroll delegate would avoid that, but the delegate's job is to pass calls on, and owning pages has nothing to do with it. With a distinct type, the view tree itself stays the only record of which pages exist, so a separate list cannot drift away from it. The loop walks a copy of subviews(), since that function returns a reference to the list that each removal changes.

Position has to be reset as well. If the guide rests at 960 and receives five new pictures, the present start of setImages() does nothing about the offset, so the strip can open on the fourth picture. The new lines set the offset to zero. The dots need the same care: they move left with the content past the last picture, so at 960 in a 320 wide guide their centre is at -160. The function later saves and restores whatever centre it finds, which would preserve that position. I put x back to half the width and leave y alone.

All of this clearing runs only when images_ is not empty. A first call therefore follows the same path as today, including for a caller that has moved the dots before supplying pictures. After a clearing call images_ is empty and the strip is already clean, so the next call needs no clearing. I do the clearing before images_ is replaced, because setting the offset calls scrollViewDidScroll(), and that call should still find the old count next to the old strip.

Timing brings one more case. The scroll view sets its resting offset at once but reports the end of deceleration 0.3 seconds later. If the pictures are replaced during that time, the late call finds offset 0 and page 0, which is right for a new set. If the strip was cleared, page 0 would match a count of 0 and run onSlideFinished. I return early from scrollViewDidEndDecelerating() when images_ is empty, which also means that calling it directly on an empty guide no longer finishes.

A caller might replace the pictures from inside onSlideFinished. After a swipe that is straightforward. After a tap on the last picture, the removal drops the picture whose recognizer is still running its action. A callback that discards the whole guide probably makes the same demand on the touch dispatch already, but that still has to be checked.

Tests should go from three pictures to one and count the guide's pages, then check the content size, a zero offset, the number of dots and a centre of 160 after starting from 960. They should also pass an empty list, confirm that a late end of deceleration does not finish the guide, refill it, and check that a foreign subview survives.

@@ -1,10 +1,11 @@
 /*
  * Builds a strip of full-width picture pages with one blank page after them, and turns scroll
  * positions into dot changes and the finish callback. The constructor lays out the scroll view and
- * the dots; setImages() then sizes the strip and adds the pages. Scroll events arrive through a
- * small delegate object held by the view, which forwards them to scrollViewDidEndDecelerating()
- * and scrollViewDidScroll(). Both compare the offset with the size of images_, so that list
- * decides where the blank page begins.
+ * the dots; setImages() then sizes the strip and adds the pages. A later setImages() takes the
+ * old pages out first and starts again from the first picture, or leaves the strip bare when the
+ * list is empty. Scroll events arrive through a small delegate object held by the view, which
+ * forwards them to scrollViewDidEndDecelerating() and scrollViewDidScroll(). Both compare the
+ * offset with the size of images_, so that list decides where the blank page begins.
  */
 #include "app/LaunchGuideView.h"
 
@@ -36,6 +37,28 @@
     // the view exists.
     LaunchGuideView& owner_;
 };
+
+namespace {
+
+// One picture page of the strip. The type alone tells the guide's pages from other subviews of
+// the scroll view, such as its indicators or a view that a caller added; className() stays the
+// plain "View".
+class LaunchGuidePage : public View {
+public:
+    explicit LaunchGuidePage(const Rect& frame) : View(frame) {}
+};
+
+// Takes the guide's pages out of the strip, with the pictures in them, and leaves every other
+// subview where it is.
+void removeGuidePages(ScrollView& strip) {
+    // A copy, because each removal changes the list that subviews() refers to.
+    const std::vector<ViewRef> views = strip.subviews();
+    for (const ViewRef& view : views) {
+        if (dynamic_cast<const LaunchGuidePage*>(view.get())) view->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 LaunchGuideView::LaunchGuideView(const Rect& frame) : View(frame) { setupLayout(); }
 
@@ -70,6 +93,17 @@
 }
 
 void LaunchGuideView::setImages(std::vector<std::string> names) {
+    if (!images_.empty()) {
+        // An earlier call built a strip. It is cleared while images_ still describes it, since
+        // moving the offset calls scrollViewDidScroll(), which reads that list.
+        removeGuidePages(*scrollView);
+        scrollView->setContentOffset({0, 0});
+        scrollView->setContentSize({0, 0});
+        pageControl->setNumberOfPages(0);
+        // The dots may have moved left with the blank page: with 3 pictures at width 320, offset
+        // 960 leaves their centre at -160.
+        pageControl->setCenter({bounds().width() / 2, pageControl->center().y});
+    }
     images_ = std::move(names);
     if (images_.empty()) return;
     const double width = bounds().width(), height = bounds().height();
@@ -85,7 +119,7 @@
     pageControl->sizeToFit();
     pageControl->setCenter(centre);
     for (int i = 0; i < count; ++i) {
-        auto page = View::make<View>(Rect(i * width, 0, width, height));
+        auto page = View::make<LaunchGuidePage>(Rect(i * width, 0, width, height));
         auto picture = View::make<ImageView>(Rect(0, 0, width, height));
         picture->setImage(Image::named(images_[static_cast<std::size_t>(i)]));
         picture->setContentMode(ContentMode::ScaleAspectFit);
@@ -107,6 +141,9 @@
 void LaunchGuideView::scrollViewDidEndDecelerating() {
     const double width = scrollView->bounds().width();
     if (width <= 0) return;
+    // The strip can be cleared during a glide, whose end is still reported afterwards. Page 0
+    // would then equal the count of 0 and finish a guide that shows nothing.
+    if (images_.empty()) return;
     // At width 320 with 3 pictures, offset 640 gives page 2, the last dot; offset 960 gives page
     // 3, which equals the count and so finishes the guide.
     const int page = static_cast<int>(std::floor(scrollView->contentOffset().x / width));
